The saved-data manager can be given a folder of its own to list instead of the autosave folder, but its tests only ever exercise the autosave folder. If that option were ignored, or if a deletion hit the file of the same name in the autosave folder, no test would notice, and a user's data could be lost. Please cover a manager working on a chosen folder: which files it lists, with their site dates, paths and sizes; a folder holding no data file; and trashing and deleting there, with the autosave files left untouched.

The manager's constructor takes an optional `createAutosaveFolder` function that answers the folder of the data files; when it is unset, the manager uses "autosave" in the application-support folder. The present fixture knows only that default. `SetUp` resolves `m_folder` to the autosave subfolder and copies the saved-data fixtures into it, and the helpers `rowNamed` and `cell` read `m_manager` and nothing else. A test that wants a second folder therefore has to repeat the folder preparation and the row lookup by hand.

The gap matters most for deletion. The data files have fixed names such as "known.plist", so the same name can exist in a chosen folder and in the autosave folder at once. A manager that listed one folder but built its deletion path from the other would still drop its row and look right in the window. A check on the files in either folder tells the two outcomes apart, so that pair of checks is what I want to pin down.

One alternative is to point the existing `m_manager` at a chosen folder and run the present tests over it. That would give up coverage of the default, which is the folder the application probably uses in practice. I prefer to keep `m_manager` as it is and to construct a second `WebtallyDataManager` inside each new test, over the same `m_defaults`. Both managers are then alive together, which lets a test compare them directly.

The preparation code in `SetUp` is the first thing to share. Today it removes the autosave folder, makes it again and copies each matching fixture file with an `ASSERT_TRUE`. I move those three steps into `fillFolder`, which takes the folder and the file names. `SetUp` passes it `m_folder` and the names found by the same two patterns, so the autosave folder receives the same files as before.

I let `fillFolder` take exact names and not patterns for a concrete reason. `QDir::entryList` ignores case in its name filters unless it is told otherwise, so a call with only "*.PLIST" would also pick up the ordinary ".plist" files. A test that wants a folder holding just "x.PLIST" would silently get all of them. With names, `{ "x.PLIST" }` copies exactly that one file. The pattern search stays in `SetUp`, where copying everything is the intention.

Moving an `ASSERT_TRUE` into a helper changes its reach. A fatal assertion returns only from the function it stands in, so a failed copy inside `fillFolder` would leave the helper and let `SetUp` carry on to `showManager`. To keep the present behaviour, where a failed copy ends `SetUp`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new tests use the same wrapper. The assertion also gains the file name as its message, since the failing line alone no longer says which caller asked for the copy.

The location of the chosen folder needs some thought. `m_dir` is a `QTemporaryDir` and looks like the natural parent, but the system's temporary folder may lie on a different filesystem from the test home. Moving a file to the trash across filesystems can use a trash folder on the other volume, and a check on the home trash would then depend on the machine. I use a "chosen" subfolder of the application-support folder, next to the autosave one, so both tests of the trash rest on the same layout.

For the lookups I add overloads of `rowNamed` and `cell` that take the manager as their first argument, and the present forms forward to them with `m_manager`. Existing calls keep compiling and keep their results. For example, `rowNamed("Known site")` searches `m_manager.matches()` today and searches the same list through the overload afterwards. What becomes possible is `rowNamed(chosen, "Binary site")`, for which the present helper has no form at all. The overloads can be static because they need nothing from the fixture.

The first new test puts "known.plist", "archived.plist" and "x.PLIST" into the chosen folder. Today files could be placed there, but nothing in the fixture would list them. With the second manager, the expected result is two rows, because only the extension "plist" in exactly that spelling counts. "Binary site" must be at -1, since its file lies only in the autosave folder. If the function were ignored, the row count would not be two and the `ASSERT_EQ` would stop the test.

For each of those two rows I check the date, the path and the size in the match, and the name, the date and the size in the table cells. The dates are the interesting part: choosing another folder must not cut the manager off from the `websites` list in the defaults. "Known site" therefore has to carry `kKnownDate` and "Archived site" `kArchivedDate`, not the reference date that a file of an unknown site gets. The `fullPath` value must start with `m_chosenFolder`, which separates these rows from the ones `m_manager` holds for the same file names.

The second test covers a folder with no data file. It contains "x.PLIST" alone, which is a stronger case than an entirely empty folder, because it also shows that the extension rule applies outside the autosave folder. The expected result is an empty `matches()` and a row count of 0. With no rows, tag 0 is already outside the valid range, so I call the delete action with tag 0 and Alt held, and expect the file to stay and `lastSelectedRow()` to remain -1.

The third test is the deletion case, with "known.plist" and "binary.plist" in both folders. Alt on "Known site" must remove `m_chosenFolder` + "/known.plist", leave `m_folder` + "/known.plist" in place and put nothing in the trash. The same action without a modifier on "Binary site" must move the chosen copy to "files/binary.plist" in the trash and leave the autosave copy. Since `SetUp` clears the trash beforehand, a file found there comes from this test.

After both actions the second manager has no rows, while `m_manager` still has five. That last check guards against the two managers sharing state, although the paths on disk carry the main weight. I go through `tableViewNewDeleteMatchAction` and not through `deleteMatch` or `permanentlyDeleteMatch`, because the action is what the button and its Alt modifier reach. That way the test covers the choice between trash and deletion as well as the folder.

I deliberately leave some points untested. The description of the manager does not settle when the folder function is called or how often, so a call count would fix an implementation detail. It also speaks of the folder being made when missing without making clear which side makes it, so `fillFolder` always creates the folder first. The chosen folder is not cleaned up in `TearDown`, but each new test empties it before use, so leftovers from an earlier run cannot change a result.

@@ -1,5 +1,5 @@
 // The saved-data manager over a temporary home: files written by the fixture script, their rows,
-// sorting, the trash and deletion.
+// sorting, the trash and deletion, in the autosave folder and in a folder chosen by the caller.
 #include "views/WebtallyDataManager.h"
 
 #include "platform/Paths.h"
@@ -36,15 +36,14 @@
         // The trash is cleared first, so the later existence checks see only files from this run.
         QDir(Paths::home() + QStringLiteral("/.local/share/Trash")).removeRecursively();
         m_folder = Paths::applicationSupportSubfolder(QStringLiteral("autosave"));
-        // The autosave folder is emptied and remade before the fixtures are copied, so exactly the
-        // fixture files are listed.
-        QDir(m_folder).removeRecursively();
-        QDir().mkpath(m_folder);
-        const QDir fixtures(QStringLiteral(CRAWLMERE_FIXTURES "/saveddata"));
+        // Beside the autosave folder, so on the same filesystem as the trash. The tests that use it
+        // fill it themselves.
+        m_chosenFolder = Paths::applicationSupportSubfolder(QStringLiteral("chosen"));
         // Both patterns are copied so that "x.PLIST" is present and the manager's rejection of it
         // is exercised.
-        for (const QString& name : fixtures.entryList({ QStringLiteral("*.plist"), QStringLiteral("*.PLIST") }))
-            ASSERT_TRUE(QFile::copy(fixtures.filePath(name), m_folder + QLatin1Char('/') + name));
+        const QStringList names
+            = fixtures().entryList({ QStringLiteral("*.plist"), QStringLiteral("*.PLIST") });
+        ASSERT_NO_FATAL_FAILURE(fillFolder(m_folder, names));
         // The "websites" list ties each id to its dateStamp; the manager reads a file's date from
         // the entry whose id matches.
         m_defaults.setObject(QVariantList { QVariantMap { { "id", "20260301-101500-1" }, { "dateStamp", kKnownDate } },
@@ -58,19 +57,36 @@
 
     // A missing name reads as an empty string, so rowNamed(QString()) finds the first row with no
     // site name.
-    int rowNamed(const QString& name) const
-    {
-        const auto& rows = m_manager.matches();
+    int rowNamed(const QString& name) const { return rowNamed(m_manager, name); }
+    static int rowNamed(const WebtallyDataManager& manager, const QString& name)
+    {
+        const auto& rows = manager.matches();
         for (int i = 0; i < rows.size(); ++i) {
             if (rows.at(i).value("selectedSiteName").toString() == name)
                 return i;
         }
         return -1;
     }
-    QString cell(int row, int column) const { return m_manager.mainTableView()->item(row, column)->text(); }
+    QString cell(int row, int column) const { return cell(m_manager, row, column); }
+    static QString cell(const WebtallyDataManager& manager, int row, int column)
+    {
+        return manager.mainTableView()->item(row, column)->text();
+    }
+
+    static QDir fixtures() { return QDir(QStringLiteral(CRAWLMERE_FIXTURES "/saveddata")); }
+    // The folder is emptied and remade before the named fixtures are copied, so it holds exactly
+    // those files. Names, not patterns: a QDir name filter ignores case.
+    static void fillFolder(const QString& folder, const QStringList& names)
+    {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(fixtures().filePath(name), folder + QLatin1Char('/') + name)) << name.toStdString();
+    }
 
     QByteArray m_oldDataHome;
     QString m_folder;
+    QString m_chosenFolder;
     QTemporaryDir m_dir;
     // Members are built in declaration order: m_dir before m_defaults, which uses its path, and
     // m_defaults before m_manager.
@@ -132,6 +148,78 @@
     EXPECT_EQ(cell(4, 1), "Known site");
 }
 
+TEST_F(WebtallyDataManagerTest, AChosenFolderIsListedInPlaceOfTheAutosaveFolder)
+{
+    // Two names that the autosave folder holds too, and "x.PLIST", which is no data file here either.
+    ASSERT_NO_FATAL_FAILURE(fillFolder(m_chosenFolder, { "known.plist", "archived.plist", "x.PLIST" }));
+    WebtallyDataManager chosen { m_defaults, [this] { return m_chosenFolder; } };
+    chosen.showManager();
+    ASSERT_EQ(chosen.matches().size(), 2);
+    EXPECT_EQ(chosen.mainTableView()->rowCount(), 2);
+    // This file lies in the autosave folder only.
+    EXPECT_EQ(rowNamed(chosen, "Binary site"), -1);
+
+    // The dates still come from the "websites" of the defaults.
+    const struct {
+        QString name;
+        QDateTime date;
+        QString file;
+    } listed[] = {
+        { "Known site", kKnownDate, "known.plist" },
+        { "Archived site", kArchivedDate, "archived.plist" },
+    };
+    for (const auto& expected : listed) {
+        const int row = rowNamed(chosen, expected.name);
+        ASSERT_GE(row, 0) << expected.name.toStdString();
+        const QVariantMap& match = chosen.matches().at(row);
+        const QString path = m_chosenFolder + QLatin1Char('/') + expected.file;
+        EXPECT_EQ(match.value("dateStamp").toDateTime(), expected.date) << expected.name.toStdString();
+        EXPECT_EQ(match.value("fullPath").toString(), path);
+        EXPECT_EQ(match.value("size").toLongLong(), QFileInfo(path).size());
+        EXPECT_EQ(cell(chosen, row, 1), expected.name);
+        EXPECT_EQ(cell(chosen, row, 2), WebtallyDataManager::stringFromDate(expected.date));
+        EXPECT_EQ(cell(chosen, row, 3), WebtallyDataManager::formatFileSize(match.value("size").toDouble()));
+    }
+}
+
+TEST_F(WebtallyDataManagerTest, AChosenFolderWithoutDataFilesGivesNoRows)
+{
+    ASSERT_NO_FATAL_FAILURE(fillFolder(m_chosenFolder, { "x.PLIST" }));
+    WebtallyDataManager chosen { m_defaults, [this] { return m_chosenFolder; } };
+    chosen.showManager();
+    EXPECT_TRUE(chosen.matches().isEmpty());
+    EXPECT_EQ(chosen.mainTableView()->rowCount(), 0);
+
+    // Without rows even tag 0 is out of range.
+    chosen.tableViewNewDeleteMatchAction(0, Qt::AltModifier);
+    EXPECT_EQ(chosen.lastSelectedRow(), -1);
+    EXPECT_TRUE(QFile::exists(m_chosenFolder + QStringLiteral("/x.PLIST")));
+}
+
+TEST_F(WebtallyDataManagerTest, RemovingFromAChosenFolderSparesTheAutosaveFiles)
+{
+    // Both names exist in both folders.
+    ASSERT_NO_FATAL_FAILURE(fillFolder(m_chosenFolder, { "known.plist", "binary.plist" }));
+    WebtallyDataManager chosen { m_defaults, [this] { return m_chosenFolder; } };
+    chosen.showManager();
+    const QString trash = Paths::home() + QStringLiteral("/.local/share/Trash");
+
+    // With Alt: deleted from the chosen folder only, and not in the trash.
+    chosen.tableViewNewDeleteMatchAction(rowNamed(chosen, "Known site"), Qt::AltModifier);
+    EXPECT_FALSE(QFile::exists(m_chosenFolder + QStringLiteral("/known.plist")));
+    EXPECT_TRUE(QFile::exists(m_folder + QStringLiteral("/known.plist")));
+    EXPECT_FALSE(QFile::exists(trash + QStringLiteral("/files/known.plist")));
+
+    // Without a modifier: the chosen folder's copy goes to the trash.
+    chosen.tableViewNewDeleteMatchAction(rowNamed(chosen, "Binary site"), {});
+    EXPECT_FALSE(QFile::exists(m_chosenFolder + QStringLiteral("/binary.plist")));
+    EXPECT_TRUE(QFile::exists(m_folder + QStringLiteral("/binary.plist")));
+    EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/files/binary.plist")));
+
+    EXPECT_TRUE(chosen.matches().isEmpty());
+    EXPECT_EQ(m_manager.matches().size(), 5);
+}
+
 TEST_F(WebtallyDataManagerTest, SizesUseDecimalUnitsAboveEachLimit)
 {
     // A unit is used only above its limit, with one decimal: 1000 stays in bytes, 1001 becomes 1.0
